The set-up helpers of the record look tests can let a case run on a build that is not the one it describes. An edit meant to keep a file's size and time accepts bytes of another size, and it creates the file if the path is wrong, without any failure. A missing file's time, a digest that cannot be taken and buffered bytes that do not reach the disk also go unreported. Such set-up faults should fail the test where they happen, and a test that changes a file should stop before judging the look. Expected verdicts stay the same.

These tests are only worth something if the file on disk is in the state the case describes. The clearest example is editKeepingTime. Its comment promises bytes of the same size and a time put back, because that is the edit only a digest can expose. The body checks neither the size nor whether there was a file to edit: it reads the time, writes whatever it is given and sets the time again.

Take a file that holds "abc\n" and a call that passes "xy\n" by mistake. Today the helper writes three bytes over four, restores the time and returns without a failure. A record that keeps both size and digest, as WrittenAs describes it, is already disproved by the different size. The expected words would probably still come out, and the test would pass without the digest having decided anything. With the size comparison in place, the same call stops at 4 against 3 before anything is written, while "xyz\n" goes through as it does now.

The second silent path is a name that does not exist. modifiedOf returns 0 when lstat fails, and 0 is a valid time. write opens with WriteOnly and Truncate, which creates the file, and setModified then dates it to the epoch. So a mistyped path gives the build an extra file from 1970 and no complaint from the helper. I want editKeepingTime to open the file for reading first, so that a missing file is a fatal failure and nothing is created. Reading it also gives me the old bytes, so I can refuse an edit that changes nothing.

modifiedOf needs its own report as well, because recording a file's time or moving it later also relies on it. It returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE followed by the same return of 0 is the natural form. Returning an optional would push a check onto each place that reads a time, for a situation that is always a fault in the fixture. No caller should be asking for the time of an absent file, so the report should not fire on a sound fixture.

write has a smaller hole. QFile buffers, so file.write can return the full count while the bytes are still in memory, and an error while they are flushed on destruction is lost. Asserting on flush closes that. The digest in recordsOf has the same character: FileContent::sha256 gives an empty array when it cannot read the file to its end, and an empty sha256 in a record means that no digest is kept. A digest case would quietly turn into a size case, so an empty digest has to be a failure at that point.

Reporting is not enough on its own, because a fatal assertion inside a void helper only returns from that helper. Today, if c.since fails half way, the parameterized test still asks for the look and adds a second failure about the words, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would miss the non-fatal reports from modifiedOf and recordsOf. I therefore check HasFailure in the test bodies, which covers both kinds: once after the records are taken, and once after the build has been changed.

The two pip tests that alter a copy need the same stop, since copyOfProject returns its path whether or not the copy succeeded. One check after the touch or the edit covers both the copy and the change. Inside editKeepingTime I do use ASSERT_NO_FATAL_FAILURE around write and setModified, because there a failed write should prevent the time from being put back. Reading the time again at the end confirms that the file system kept it. That value came from the same file, so an ordinary file system should give it back exactly.

No expected words change, and no case is removed or loosened. The existing edits should satisfy the new preconditions: the pip one passes four bytes, which probably matches the four-byte table in the wheel, and that is worth confirming when the suite runs. I see no need for a separate test of the helpers, because each precondition is exercised by the cases that use it.

@@ -33,7 +33,11 @@
 qint64 modifiedOf(const QString& path)
 {
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // 0 is a time like any other: a file that is not there must not pass for one of 1970.
+        ADD_FAILURE() << "no time to read of " << path.toStdString();
+        return 0;
+    }
     return qint64(info.st_mtim.tv_sec) * second + info.st_mtim.tv_nsec;
 }
 
@@ -48,15 +52,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// A file given bytes of the same size, its time then put back, as `cp -p` or an editor that keeps times
-// leaves it.
+    // The bytes may still wait in the file's buffer, where a full disk is not seen yet.
+    ASSERT_TRUE(file.flush()) << "could not write " << path.toStdString();
+}
+
+// A file given other bytes of the same size, its time then put back, as `cp -p` or an editor that keeps times
+// leaves it. Another size would give the edit away without its digest, so it fails the test, as does a file
+// that is not there to edit.
 void editKeepingTime(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file to edit at " << path.toStdString();
+    const QByteArray old = file.readAll();
+    file.close();
+    ASSERT_EQ(old.size(), bytes.size()) << "the edit changes the size of " << path.toStdString();
+    ASSERT_TRUE(old != bytes) << "the edit changes nothing in " << path.toStdString();
+
     const qint64 before = modifiedOf(path);
-    write(path, bytes);
-    setModified(path, before);
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, before));
+    ASSERT_EQ(modifiedOf(path), before) << "the time was not put back on " << path.toStdString();
 }
 
 void touchLater(const QString& path)
@@ -105,6 +120,8 @@
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
         const QByteArray bytes = read.readAll();
         const QByteArray digest = FileContent::sha256(AT_FDCWD, QFile::encodeName(path));
+        // An empty digest in a record says that it keeps none, which is another case.
+        EXPECT_FALSE(digest.isEmpty()) << "no digest of " << path.toStdString();
         const qint64 time = modifiedOf(path);
         switch (file.keeps) {
         case Keeps::time:
@@ -147,7 +164,11 @@
         write(build + '/' + file.key(), *file);
     }
     const ToolRecords records = recordsOf(build, c.records);
+    // A helper's failed assertion ends only the helper: the look is not asked about a build that is not the
+    // one the case describes.
+    ASSERT_FALSE(HasFailure()) << "the build could not be laid out";
     if (c.since) c.since(build);
+    ASSERT_FALSE(HasFailure()) << "the build could not be changed as the case says";
 
     const std::optional<ItemLook::Finding> found = ItemLook::lookByRecords(build, records);
 
@@ -306,6 +327,7 @@
 {
     const QString copy = copyOfProject();
     touchLater(copy + "/.venv/lib/" + s_table);
+    ASSERT_FALSE(HasFailure()) << "the copy could not be made or touched";
 
     EXPECT_EQ(ItemLook::whyHeldBack(copy + "/.venv"), std::nullopt);
 }
@@ -314,6 +336,7 @@
 {
     const QString copy = copyOfProject();
     editKeepingTime(copy + "/.venv/lib/" + s_table, "xyz\n");
+    ASSERT_FALSE(HasFailure()) << "the copy could not be made or edited";
 
     EXPECT_EQ(ItemLook::whyHeldBack(copy + "/.venv").value_or(QString()),
         "holds lib/" + s_table + ", changed since pip wrote it");
